The OPL comparison reports only the largest harmonic difference to nuked, without a sign and without saying which harmonic it is. A reader therefore cannot tell whether an emulator is too bright, too dull or off in a single overtone. At the end of the output, show each harmonic's typical signed difference to nuked for the woody and dbopl cores, and how many stretches each figure rests on.

For each stretch, the loop goes over the harmonics whose level in the reference, `l[0]`, is above -40 dB and folds the absolute differences into one number, `worst`. That number is printed and stored in `diff[e]`. The harmonic index and the sign are lost at that point, so nothing computed later can recover them. The summary can say that a core is some decibels away from nuked, but not where in the spectrum, nor in which direction.

Suppose that in one stretch the third harmonic is at -20.0 dB in nuked and -14.0 dB in dbopl, and the fifth is at -30.0 dB and -33.0 dB. Today that stretch yields 6.0 as dbopl's difference to nuked and no other difference to nuked. With the new code it still yields 6.0, but it also records +6.0 under harmonic 3 and -3.0 under harmonic 5. A core that is consistently louder in its upper harmonics then shows a row of positive figures there, while one that merely scatters shows medians near zero.

I keep the signed differences in one vector per emulator and harmonic, filled in the same loop that finds `worst`, so both figures rest on the same -40 dB condition. Widening the per-stretch lines with eight levels for each emulator would also expose the information, but those lines already carry two figures per emulator and would become very hard to read. A separate table after the existing summary leaves the present output as it is and puts the new lines last, which also suits anyone who reads the earlier lines with a script. I use medians because the summary above the table already does, so one odd stretch, such as one that straddles two notes, does not dominate a column.

A harmonic may never rise above -40 dB in the reference. Its vectors then stay empty, and a median of no values means nothing, so the table prints a dash in that column. A harmonic that passes in only one or two stretches does give a figure, but a weak one, which is why the last row gives the number of stretches. One such row is enough: whether a harmonic is counted depends only on the reference level, so the woody and dbopl vectors for a given harmonic always have the same length. Nuked gets no row, since its differences to itself are all zero. I also keep the condition in its present form, `> -40`, so that a reference level that is not a number is still skipped and never reaches the sorting that a median needs.

This is a console benchmark, so a check is mostly a matter of reading its output. The per-stretch lines and the summary's level figures should match those from before, while the cost column varies from run to run anyway. In any single stretch, the largest absolute value among the collected differences must equal the `worst` printed for that emulator. The medians in the table need not reach that value, because they are taken for each harmonic over many stretches.

@@ -146,6 +146,7 @@
   std::printf("%-7s %8s  %s\n", "at s", "f0 Hz",
               "per emulator: between-harmonics dB | largest harmonic difference to nuked dB");
   std::vector<double> between[E], diff[E], diff_woody;
+  std::vector<double> by_harmonic[E][HARMONICS];  // signed differences to nuked
   for (std::size_t at = 0; at + FRAME <= audio[0].size(); at += FRAME) {
     const std::vector<std::int32_t> ref(audio[0].begin() + static_cast<long>(at),
                                         audio[0].begin() + static_cast<long>(at + FRAME));
@@ -157,8 +158,13 @@
     std::printf("%-7.2f %8.1f ", static_cast<double>(at) / AUDIO_RATE, f0);
     for (int e = 0; e < E; ++e) {
       double worst = 0;
-      for (int h = 0; h < HARMONICS; ++h)
-        if (l[0].harmonic_db[h] > -40) worst = std::max(worst, std::abs(l[e].harmonic_db[h] - l[0].harmonic_db[h]));
+      for (int h = 0; h < HARMONICS; ++h) {
+        if (l[0].harmonic_db[h] > -40) {
+          const double d = l[e].harmonic_db[h] - l[0].harmonic_db[h];
+          worst = std::max(worst, std::abs(d));
+          if (e > 0) by_harmonic[e][h].push_back(d);
+        }
+      }
       std::printf("  %6.1f | %4.1f", l[e].between_db, worst);
       between[e].push_back(l[e].between_db);
       if (e > 0) diff[e].push_back(worst);
@@ -178,5 +184,25 @@
                 Rms(audio[e]), cost_ms[e]);
   }
   std::printf("(medians over the notes; RMS of the whole stretch, the card's own level)\n");
+
+  // Where in the spectrum a core differs, and which way: + is louder than nuked.
+  std::printf("\nEach harmonic's level less nuked's, dB (medians where nuked's is above -40 dB)\n");
+  std::printf("%-20s", "harmonic");
+  for (int h = 1; h <= HARMONICS; ++h) std::printf(" %6d", h);
+  std::printf("\n");
+  for (int e = 1; e < E; ++e) {
+    std::printf("%-20s", emulators[e].name);
+    for (int h = 0; h < HARMONICS; ++h) {
+      if (by_harmonic[e][h].empty())
+        std::printf(" %6s", "-");
+      else
+        std::printf(" %+6.1f", Median(by_harmonic[e][h]));
+    }
+    std::printf("\n");
+  }
+  // Nuked's level alone decides what counts, so the number is the same for every core.
+  std::printf("%-20s", "stretches counted");
+  for (int h = 0; h < HARMONICS; ++h) std::printf(" %6zu", by_harmonic[1][h].size());
+  std::printf("\n");
   return 0;
 }
